When a run stops while the progress line is still unfinished, the reason is printed straight after the last dot or number, as in `0...10...20...30harnolt: ...`. The same happens to a warning given part-way. A failure, usage error or warning from these reporting functions should always start on its own line, so that people and scripts can find it. Output with no unfinished progress line should stay as it is.

`ProgressLine` writes to standard error piece by piece: a number on each fourth step, a dot otherwise, and no line end until `done()` writes ` - done.` with a newline. `failed`, `wrong` and `warn` write to the same stream and begin directly with `harnolt: `. Nothing connects the two, so a message that comes between the first step and `done()` is glued to the end of the progress text. The commands report their failures through `failed_run` and `failed_system`, and a failure in the middle of the work most likely never reaches `done()`.

Take a run that gives up at 30 % of the work. The line has a character every 2.5 %, so the last step printed is 12, which appears as 12 / 4 * 10 = 30. If `failed("cannot write")` follows, standard error now holds `0...10...20...30harnolt: cannot write`. A script that looks for lines starting with `harnolt:` misses it. With the new behaviour the output is `0...10...20...30`, a line end, then `harnolt: cannot write`, and the status is still 1.

The message functions get no `ProgressLine`, and their signatures are used by the commands, so I keep the knowledge in this file: a flag that says whether a progress line stands unfinished. `to()` sets it once it has printed steps, `done()` clears it after its newline, and a small helper writes the missing line end and clears the flag before a message. A destructor on `ProgressLine` would have to be declared in the header, and it would come too late for a message printed while the object is still alive. Asking each command to end the line before every failing return would be easy to forget. The flag is atomic because the engine may report progress on a different thread from the one that prints a message. It serves the whole process, which fits because there is only one standard error to share.

The helper clears the flag as it reads it, so two messages in a row get one line end and no blank line between them. A warning does not stop the progress: if one comes at 50 % and the work goes on to 60 %, `...60` continues on the line after the warning and the flag is set again. A line that has already reached 100 but not `done()` also counts as unfinished, which matters if closing the result fails at that point. When progress is off or has printed nothing, the flag stays false and each message keeps its present text. `wrong` probably runs before any progress appears, but I treat it like the other two so that all three follow one rule.

A test should capture standard error and pin down four cases: a failure after a partial line, a warning followed by more progress, two messages in a row, and a failure after `done()`, where no blank line may appear. It is still worth checking that no command already writes its own line end before reporting a failure, since that would now leave an empty line.

@@ -8,6 +8,7 @@
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,19 @@
 #include "files/raw_dem.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a progress line stands unfinished on standard error, with no line end after it yet.
+// Atomic, as the thread that advances the line need not be the one that prints a message.
+std::atomic<bool> line_open{false};
+
+// Ends an unfinished progress line, so that the message to come starts on a line of its own.
+void end_progress_line() {
+  if (line_open.exchange(false)) std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void ProgressLine::to(double share) {
   if (!on_) return;
@@ -35,6 +49,7 @@
     if (printed_ % 4 == 0) std::fprintf(stderr, "%d", printed_ / 4 * 10);
     else std::fputc('.', stderr);
   }
+  line_open = true;
   std::fflush(stderr);
 }
 
@@ -44,20 +59,27 @@
   // short.
   to(1);
   std::fputs(" - done.\n", stderr);
+  line_open = false;
   std::fflush(stderr);
 }
 
 int failed(const std::string &why) {
+  end_progress_line();
   std::fprintf(stderr, "harnolt: %s\n", why.c_str());
   return 1;
 }
 
 int wrong(const std::string &why, const char *usage) {
+  end_progress_line();
   std::fprintf(stderr, "harnolt: %s\n%s", why.c_str(), usage);
   return 2;
 }
 
-void warn(const std::string &what) { std::fprintf(stderr, "harnolt: warning: %s\n", what.c_str()); }
+// A warning may come while the work goes on: the progress then continues on the line after it.
+void warn(const std::string &what) {
+  end_progress_line();
+  std::fprintf(stderr, "harnolt: warning: %s\n", what.c_str());
+}
 
 int failed_run(std::string why, GdalMessages &gdal) {
   // Memory that GDAL could not have is the cause, whatever it failed at.
